The input dialogs, one for choosing an entry from a list and one for typing a line of text, open only as wide as their contents ask for. With a short label and a long title, the window manager cuts the title, and the title is often what tells the user what is being asked. Message boxes already make room for their titles, so the input dialogs look careless beside them. Both input dialogs should open wide enough to show their title in full. Contents that need more width should still get it, and the answers returned to callers should stay as they are.

Both chooseItem and askText hand everything to a static function of Qt: QInputDialog::getItem in the first, QInputDialog::getText in the second. Each static function builds the dialog, runs it and destroys it before it returns. The calling code passes the title in and gets a string and the accepted flag back, but it never holds the dialog itself, so it has no chance to influence the size.

Left alone, an input dialog takes the size that its layout asks for, and that comes from the label, the field and the two buttons. The window title plays no part in it, because the window manager draws the title and the layout knows nothing of it. A label such as "Name:" over an ordinary line edit therefore gives a small window, however long the title is. The comment on the message box helper describes the same effect: a short text makes the box so narrow that its title is cut down to "...".

The measure I need already exists. QtUserDialogs::titleBarWidth returns the width that a window needs for its title in a bold title-bar font, including room for the window icon, three frame buttons and padding. Using the same function for the input dialogs keeps one estimate for every dialog that is widened, so a later correction to it reaches the input dialogs as well.

To apply that width I have to own the dialog before it is shown, so the static calls must go. I build a QInputDialog in makeItemDialog or makeTextDialog, set it up, widen it, and let chooseItem or askText call exec. This follows the way the file dialogs and message boxes are handled, where one function builds the dialog and another runs it. The two new builders stay in the anonymous namespace, since the class declaration does not change and no caller needs them.

The message box helper puts a spacer across the box's layout, and I considered the same for the input dialog. I decide against it because QInputDialog arranges its own layout and swaps its input widget depending on what is set, so an extra item would rest on details that Qt does not promise. A minimum width looks simpler still, but the layout of a QInputDialog uses a size constraint that sets the dialog's minimum size itself, so a value from setMinimumWidth would be overwritten when the layout is activated.

That leaves resize. A window that has been resized explicitly before it is shown keeps that size instead of being adjusted to its contents, so the dialog opens at the width I give it. The new widenForTitle overload takes the dialog's sizeHint and expands it to a QSize with the title's width and a height of 0. The height therefore always comes from the contents, and the width is the larger of the two. The user can still make the window narrower by hand afterwards, which seems right for a resizable dialog.

Take a dialog whose contents ask for 200 by 110 pixels, with a title for which titleBarWidth returns 544. Today the window opens at 200 by 110 and the title does not fit. With the new code, expandedTo turns the hint into 544 by 110, so the title has its room and the height is unchanged. If the title is short and titleBarWidth returns 184, the result is 200 by 110 both before and after. A long label that asks for 700 pixels also keeps its 700 beside the 544 of the title.

The order of the calls matters. The hint is only correct once the label, the entries and the text are in place, so widenForTitle comes last in both builders. It also reads the title from windowTitle, which must be set by then. I say so in the comment above the helper, because a later setter placed after it could leave the dialog with a size computed for other contents.

The replacement must give callers the same answers. In makeItemDialog I set the entries, select items.value(current) as the text and keep the combo box not editable, which matches the false passed to getItem today. QStringList::value returns an empty string for an index out of range, so a bad current does not become an invalid access. The chosen text still goes through items.indexOf, so among entries with equal text the first index is returned, as now. In makeTextDialog the echo mode stays QLineEdit::Normal and the starting text is passed on unchanged.

Cancelling keeps its meaning too. Today the accepted flag decides between std::nullopt and a value; in the new code the result of exec is compared with QDialog::Accepted. Accepting an empty line in askText must still return an empty string and not std::nullopt, and it does, because only the result of exec is tested and never the text. With the list items "a", "b", "c" and current 1, accepting at once gives "b" and therefore index 1 under both versions.

Ownership needs a thought as well. The dialog has a parent widget and is also held by a unique_ptr, so it is destroyed when the function returns and removes itself from the parent at that moment. Qt's static functions probably also cope with a parent that is destroyed while the dialog runs, which a unique_ptr does not. The file dialogs and message boxes of this class are owned through unique_ptr as well, so I accept the same limit here.

A test can start a single-shot timer, call chooseItem or askText with a short label and a long title, and look at QApplication::activeModalWidget when the timer fires. It should check that the width is at least titleBarWidth of the title, then accept and compare the returned index or text. A second case should use a short title with a long label and check that the width is not below the dialog's own sizeHint. Rejecting each dialog should give std::nullopt, and accepting an empty text should give an empty string.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -27,6 +28,17 @@
     return QMessageBox::NoIcon;
 }
 
+// A short label makes an input dialog narrower than its title, which the
+// window manager then cuts. The dialog's layout sets the minimum size itself
+// and would undo a minimum width given here, so the dialog starts out wide
+// enough instead. Where its contents ask for more, they get it: call this
+// once they are set.
+void widenForTitle(QInputDialog& dialog)
+{
+    const QSize forTitle(QtUserDialogs::titleBarWidth(dialog.windowTitle()), 0);
+    dialog.resize(dialog.sizeHint().expandedTo(forTitle));
+}
+
 // A short text makes a box so narrow that the window manager cuts its title
 // down to "...". The box takes the width of its layout, so a spacer across
 // the layout keeps it wide enough for the title.
@@ -38,6 +50,33 @@
         grid->addItem(new QSpacerItem(inside, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// The dialog that chooseItem runs, built but not yet shown.
+std::unique_ptr<QInputDialog> makeItemDialog(QWidget* parent, const QString& title, const QString& label,
+                                             const QStringList& items, int current)
+{
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(items.value(current));
+    dialog->setComboBoxEditable(false);
+    widenForTitle(*dialog);
+    return dialog;
+}
+
+// The dialog that askText runs, built but not yet shown.
+std::unique_ptr<QInputDialog> makeTextDialog(QWidget* parent, const QString& title, const QString& label,
+                                             const QString& text)
+{
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    widenForTitle(*dialog);
+    return dialog;
 }
 
 } // namespace
@@ -158,21 +197,19 @@
 std::optional<int> QtUserDialogs::chooseItem(QWidget* parent, const QString& title, const QString& label,
                                              const QStringList& items, int current)
 {
-    bool accepted = false;
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, current, false, &accepted);
-    if (!accepted) {
+    const std::unique_ptr<QInputDialog> dialog = makeItemDialog(parent, title, label, items, current);
+    if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return static_cast<int>(items.indexOf(chosen));
+    return static_cast<int>(items.indexOf(dialog->textValue()));
 }
 
 std::optional<QString> QtUserDialogs::askText(QWidget* parent, const QString& title, const QString& label,
                                               const QString& text)
 {
-    bool accepted = false;
-    const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
-    if (!accepted) {
+    const std::unique_ptr<QInputDialog> dialog = makeTextDialog(parent, title, label, text);
+    if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return typed;
-}
+    return dialog->textValue();
+}
